The duplicate-finding benchmarks can print timings for work that never happened. While the library of 10,000 photos is generated, a photo row that fails to be stored or a thumbnail that fails to be written goes unnoticed, and a failure to open the library ends in an uncaught exception without the reason. The library-read and hashing benchmarks also time failed calls as if they had worked. A failed set-up step should end the program with a message saying why. A benchmark whose work fails, or meets an unexpected number of photos, thumbnails or groups, should report an error and stop measuring.

The benchmarks share one generated library, and every number they print assumes that this library is complete: kPhotos rows and kPhotos thumbnail files. The present code takes that for granted at nearly every step. The result of upsert_file is cast to void, and the temporary std::ofstream that writes each thumbnail is destroyed without anyone looking at its state. A row that SQLite refuses, or a file cut short by a full disk, therefore leaves no trace, and the timings that follow describe a different library.

The three steps before the loop fail in another unhelpful way. Database::open and insert_folder return a Result, and the code calls value() on it at once. For a Result that holds an error, value() is a std::get on the wrong alternative, so it throws std::bad_variant_access and the error text is lost. fs::create_directories without an error_code throws as well. Nothing in the lambda catches these exceptions, so the likely end is std::terminate, which also skips the cleanup of the temporary folder.

The measuring loops have the same gap. BM_ReadLibrary hands the Result of get_all_photos straight to DoNotOptimize, and BM_HashThumbnailsOneThread does the same with file_sha256_hex. A call that fails immediately then looks like a very fast one. BM_FindDuplicates does check its result, but when the number of groups is wrong it calls SkipWithError and carries on. In a range-based loop over benchmark::State the body has to break by itself after SkipWithError, as the branch for a failed Result just above already does.

One example shows why the existing group check is not enough. Suppose the row for i = 3 is refused. Photo 3 is not part of a pair, because only i % 10 == 9 repeats the bytes before it, so duplicates_worker should still find 1,000 groups and the check against kPhotos / 10 passes. BM_ReadLibrary meanwhile reads 9,999 photos and reports a normal time. With the new code the program stops at that row and prints "cannot add a photo row: " followed by the database's error text, and no benchmark reports a number.

If instead the row for i = 9 is refused, its pair with photo 8 disappears and 999 groups come back. Today BM_FindDuplicates marks the run as skipped and then repeats the whole search for the remaining iterations, although their times are discarded. Under the new lines the set-up catches the refused row first. Should a count of 999 arise for some other reason, such as a thumbnail that could not be read, the loop ends at the first wrong answer.

For set-up failures I prefer ending the program over remembering an error and skipping each benchmark, because none of the three has anything meaningful to measure without the library. The temporary folder helper already follows this rule: it prints a message and calls std::exit(1) when it cannot make its folder, and it removes the folder on std::exit. So fail_setup prints the step and the reason to stderr and exits in the same way. std::exit does not unwind the lambda, so the local Library is not destroyed, but the static folder object is, and that is what removes the generated files.

A small template, need, takes the name of a step and its Result, and returns the value or calls fail_setup. That keeps the three database calls as short as they are now and puts the error text where someone can read it. fs::create_directories uses its std::error_code overload, so a missing permission is reported like any other failed step. For the thumbnail I name the stream and close it before testing it, because buffered bytes may only reach the disk on close and a full disk may only show at that point. The message gives the thumbnail's path, since a stream has no useful error text of its own.

In the loops I check both the Result and the count. BM_ReadLibrary compares the number of records with kPhotos, and the hashing loop counts the files it has hashed and compares that with kPhotos too. Without the count, an empty cache folder would give an excellent time for hashing nothing. In the hashing loop a failed digest returns from the function, because a break there would only leave the inner loop over the directory. The extra cost inside the timed region is a branch and an increment per file, which is negligible beside a SHA-256 of 25,000 bytes.

On a healthy run nothing else should change. The random generator is called in the same order, so the thumbnails have the same bytes, and their names still come from thumbnail_key with mtime 1000. The registration of the three benchmarks and their names stay as they are, so earlier results remain comparable. The cache should hold exactly one file per photo, provided thumbnail_key gives each path its own name, which its hash of path and time makes practically certain.

I do not think this needs a test of its own, but the failures are easy to provoke by hand. Pointing TMPDIR at a small file system should end the program with a "cannot" message and exit code 1, and the generated folder should be gone afterwards. Temporarily expecting a wrong number of groups should show one error for BM_FindDuplicates after a single iteration. On a normal disk all three benchmarks should finish without an error, which confirms that the expected counts match what the set-up generates.

@@ -5,11 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_temp_dir.h"
@@ -26,6 +29,20 @@
 constexpr int kPhotos = 10'000;
 constexpr std::size_t kThumbnailBytes = 25'000;
 
+// Ends the program when the library cannot be generated whole: the timings would describe
+// another library. std::exit, unlike an uncaught exception, removes the generated files.
+[[noreturn]] void fail_setup(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s: %s\n", step, reason.c_str());
+  std::exit(1);
+}
+
+// The value of a set-up step that must succeed.
+template <class T>
+T need(const char* step, Result<T> result) {
+  if (!result) fail_setup(step, result.error());
+  return std::move(result).value();
+}
+
 struct Library {
   fs::path data_dir;
   std::shared_ptr<Database> db;
@@ -35,20 +52,26 @@
   static const Library made = [] {
     Library lib;
     lib.data_dir = bench_temp_dir() / "library";
-    lib.db = std::move(Database::open(lib.data_dir / "db.sqlite")).value();
-    const int64_t folder = std::move(lib.db->insert_folder("/bench/photos")).value();
+    lib.db = need("open the library", Database::open(lib.data_dir / "db.sqlite"));
+    const int64_t folder = need("add the folder", lib.db->insert_folder("/bench/photos"));
     const fs::path cache = thumbnail_dir(lib.data_dir);
-    fs::create_directories(cache);
+    std::error_code error;
+    fs::create_directories(cache, error);
+    if (error) fail_setup("create the thumbnail folder", error.message());
     std::mt19937 random(7);
     std::vector<char> bytes(kThumbnailBytes);
     for (int i = 0; i < kPhotos; ++i) {
       const std::string path = "/bench/photos/img" + std::to_string(i) + ".jpg";
-      (void)lib.db->upsert_file(folder, path, path, "img" + std::to_string(i) + ".jpg", 1, 1000);
+      need("add a photo row", lib.db->upsert_file(folder, path, path,
+                                                  "img" + std::to_string(i) + ".jpg", 1, 1000));
       if (i % 10 != 9) {
         for (char& b : bytes) b = static_cast<char>(random());
       }
-      std::ofstream(thumbnail_key(cache, path, 1000), std::ios::binary)
-          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      const fs::path thumbnail = thumbnail_key(cache, path, 1000);
+      std::ofstream out(thumbnail, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();  // a full disk may show only here
+      if (!out) fail_setup("write a thumbnail", thumbnail.string());
     }
     return lib;
   }();
@@ -63,7 +86,10 @@
       state.SkipWithError(groups.error().c_str());
       break;
     }
-    if (groups->size() != kPhotos / 10) state.SkipWithError("unexpected number of groups");
+    if (groups->size() != kPhotos / 10) {
+      state.SkipWithError("unexpected number of groups");
+      break;
+    }
     benchmark::DoNotOptimize(groups);
   }
   state.SetLabel("10,000 cached thumbnails");
@@ -73,14 +99,36 @@
 // one thread (the finder spreads the hashing over a few).
 void BM_ReadLibrary(benchmark::State& state) {
   const Library& lib = library();
-  for (auto _ : state) benchmark::DoNotOptimize(lib.db->get_all_photos());
+  for (auto _ : state) {
+    auto photos = lib.db->get_all_photos();
+    if (!photos) {
+      state.SkipWithError(photos.error().c_str());
+      break;
+    }
+    if (photos->size() != kPhotos) {
+      state.SkipWithError("unexpected number of photos");
+      break;
+    }
+    benchmark::DoNotOptimize(photos);
+  }
 }
 
 void BM_HashThumbnailsOneThread(benchmark::State& state) {
   const fs::path cache = thumbnail_dir(library().data_dir);
   for (auto _ : state) {
+    int hashed = 0;
     for (const auto& entry : fs::directory_iterator(cache)) {
-      benchmark::DoNotOptimize(file_sha256_hex(entry.path()));
+      auto digest = file_sha256_hex(entry.path());
+      if (!digest) {
+        state.SkipWithError(digest.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(digest);
+      ++hashed;
+    }
+    if (hashed != kPhotos) {
+      state.SkipWithError("unexpected number of thumbnails");
+      break;
     }
   }
 }
